The daily air event tests run only one event per scenario, and only on the whole hours 00:00 and 23:00. A fault that appears when a queued successor itself runs, or when the clock is not on a full hour, goes unnoticed, although a scenario depends on this chain for every day after its first. Extend the tests to follow the chain over several consecutive days, checking the time, side and day of each successor and the scenario's day once it has run. Starts just after midnight and in the last minute of the day should be covered too. The existing starts stay covered.

The daily air event keeps itself going: when it runs it sets the scenario's day and queues an event for the next midnight. The scenario file holds only the first such event of each side, so every later day depends on an event that another event created. The present test calls Execute once per pass, on an event the fixture added and the test filled in by hand. The successor it leaves in the queue is never run, so the step from the second day to the third is untested.

The start times are narrow as well. The loop takes hours 0 and 23, and AtDate gets a fixed 0 for the minutes, so both starts lie on a full hour. Suppose the next midnight were computed as the current time plus 24 minus the hour, counted in hours. From 00:00 that gives 00:00 on 13 February, and from 23:00 it gives the same, so the present starts cannot tell this mistake from correct code.

With minutes in the start the two differ. At 00:01 the faulty formula adds 24 hours and lands on 13 February at 00:01, and at 23:59 it adds one hour and lands on 13 February at 00:59. Both miss midnight. I therefore loop over the minutes of the day 0, 1, 1380 and 1439, where 0 and 1380 are the two starts used today. The current time becomes 12 February 00:00 plus a KSDuration of that many minutes, which is plain minute arithmetic and needs no separate hour and minute values.

For the chain I want a separate test rather than more steps inside that loop. The loop answers where midnight falls for different starts, while the chain asks whether a successor works as well as the event before it. Mixing them would repeat the whole chain for each start and make a failure harder to read. The new test starts with day 2 at 00:00 on 12 February, runs that event, and then takes three successors in turn.

The expected values are easy to follow by hand. The first successor must be due at 00:00 on 13 February with day 3, the next on 14 February with day 4, and the third on 15 February with day 5. Each must name the same side, and after each one runs, GetDay on the scenario must return the day that event carried. I advance the expected midnight by kOneDay on each pass instead of deriving it from the event, so an error in one step cannot shift the expectation along with it.

Running a successor needs some care with the queue. The opening comment relies on events not being queued when Execute is called, because then anything found in the queue afterwards was put there by the event. A successor is queued by definition, so calling Execute on it in place would leave it there beside its own successor, unless Execute takes it off itself. I take it off with UnscheduleEvent before running it, which keeps the rule intact, and I reword the opening comment to cover both cases.

I put that step in a small helper that returns the queued event only if the queue holds exactly one entry and that entry is a ScenDailyAirEvent; otherwise it returns null. The test asserts on the result, so a missing successor, a duplicate or an event of another kind stops it at once. The count is strict on purpose: the side in this test is given no air support, so nothing else should be queued. After the loop the test checks the size once more, because the day 5 event must leave a successor of its own.

Lifetime is the other point to settle. Once the event has left the queue, I do not want the test to depend on what else keeps it alive, particularly if running an event also removes it from the database. The helper therefore returns a CKepPtr, which holds a counted reference until the end of each pass. That pointer is declared inside the loop and the fixture outside it, so the reference is released before the fixture is destroyed. Three includes name the types the test now uses directly.

Only test code is affected. What the new checks expect follows from the event's contract, which is the day's number and then the same for the next midnight, so I expect them to hold for the program as it is. I stay within the middle of February, since month ends and leap days are a matter for the calendar's own tests rather than for this event. SCOPED_TRACE prints the start minute or the day, so a failure says which start or which link of the chain broke.

@@ -2,9 +2,13 @@
  * Checks two events that belong to a side: the daily one, which sets the scenario's day and queues
  * its own successor, and the arrival of close air support. Stored forms are written and read at a
  * fixed archive version against the fixture's database, so that the side comes back as the same
- * object. Events are run by calling Execute directly and are not queued first, so whatever is in
- * the queue afterwards was put there by the event itself.
+ * object. Events are run by calling Execute directly and are not in the queue when they run: a
+ * test's own event is never queued, and a successor is taken off first. So whatever is in the
+ * queue afterwards was put there by the event itself.
  */
+#include "foundation/KSDateTime.h"
+#include "foundation/KSDuration.h"
+#include "persistence/CKepPtr.h"
 #include "scenario/core/ScenDailyAirEvent.h"
 #include "scenario/core/ScenScenario.h"
 #include "scenario/core/ScenSide.h"
@@ -13,6 +17,21 @@
 #include "tests/fixtures/VersionedArchive.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the queued daily event off the queue; null unless it is the only event queued.
+CKepPtr<ScenDailyAirEvent> TakeSuccessor(ScenScenario& root) {
+    if (root.GetEventQueue().size() != 1U)
+        return nullptr;
+    CKepPtr<ScenDailyAirEvent> event =
+        dynamic_cast<ScenDailyAirEvent*>(root.GetEventQueue().begin()->Get());
+    if (event)
+        root.UnscheduleEvent(event.Get());
+    return event;
+}
+
+} // namespace
 
 // The event part, then the side reference and the day as four bytes.
 TEST(DailyAirEvent, StoredFormHoldsTheSideAndTheDay) {
@@ -41,19 +60,19 @@
 // Run at 00:00 of a day, the event makes it day N of the scenario and queues day N + 1 for the
 // next midnight; run late in the day, the next is still the coming midnight.
 TEST(DailyAirEvent, EachDayQueuesTheNextMidnight) {
-    // From 00:00 the next midnight is a full day off, from 23:00 one hour; both must give 13
-    // February. Adding 24 hours to the late run would miss it.
-    for (int16_t hour : {0, 23}) {
-        SCOPED_TRACE(hour);
-        // A new scenario for each hour keeps the first pass's queued event out of the second
-        // pass's count.
+    // Minutes of the day: 00:00, 00:01, 23:00 and 23:59. From the first the next midnight is a full
+    // day off, from the last one minute; all must give 13 February. Adding 24 hours to any but the
+    // first would miss it.
+    for (int32_t minute : {0, 1, 1380, 1439}) {
+        SCOPED_TRACE(minute);
+        // A new scenario for each start keeps one pass's queued event out of the next one's count.
         ScenarioFixture fixture;
         ScenScenario& root = fixture.GetRoot();
         auto* side = fixture.Add<ScenSide>();
         auto* event = fixture.Add<ScenDailyAirEvent>();
         event->SetSide(side);
         event->SetDay(2);
-        root.SetCurrentTime(ScenarioFixture::AtDate(1904, 2, 12, hour, 0));
+        root.SetCurrentTime(ScenarioFixture::AtDate(1904, 2, 12, 0, 0) + KSDuration(minute));
         event->SetTime(root.GetCurrentTime());
         event->Execute();
         EXPECT_EQ(root.GetDay(), 2);
@@ -65,6 +84,34 @@
         // The successor carries day 3 while the scenario stays at day 2 until that event runs.
         EXPECT_EQ(next->GetDay(), 3);
     }
+}
+
+// Each successor, run at its own time, starts the day it carries and queues the one after it.
+TEST(DailyAirEvent, SuccessorsCarryTheDaysOn) {
+    ScenarioFixture fixture;
+    ScenScenario& root = fixture.GetRoot();
+    auto* side = fixture.Add<ScenSide>();
+    auto* event = fixture.Add<ScenDailyAirEvent>();
+    event->SetSide(side);
+    event->SetDay(2);
+    KSDateTime midnight = ScenarioFixture::AtDate(1904, 2, 12, 0, 0);
+    root.SetCurrentTime(midnight);
+    event->SetTime(midnight);
+    event->Execute();
+    for (int32_t day : {3, 4, 5}) {
+        SCOPED_TRACE(day);
+        midnight += kOneDay;
+        const CKepPtr<ScenDailyAirEvent> next = TakeSuccessor(root);
+        ASSERT_NE(next.Get(), nullptr);
+        EXPECT_EQ(next->GetTime(), midnight);
+        EXPECT_EQ(next->GetSide(), side);
+        EXPECT_EQ(next->GetDay(), day);
+        root.SetCurrentTime(midnight);
+        next->Execute();
+        EXPECT_EQ(root.GetDay(), day);
+    }
+    // The last one run has left a successor too.
+    EXPECT_EQ(root.GetEventQueue().size(), 1U);
 }
 
 TEST(CASArrivalEvent, StoredFormHoldsTheSide) {
